The race controller tests hardly look at the three cars that the player does not drive. Ranks for all four cars are checked on one set of distances, with no tie, and nothing checks the last, best and finish times that the controller keeps per car. A mistake there would pass unnoticed. Please cover ranks for several orders, including an all-square grid, and lap times counted from the green light for rivals and player. Also confirm that a rival finishing first does not end the player's race. The present checks should all survive.

The controller keeps two kinds of result for each car: a place, through `RankOf`, and a set of times, through `lastLapTime`, `bestLapTime` and `finishTime`. The tests mostly judge it on car 0. That suits speed and the cockpit, but places and times are indexed by car, and a wrong index or a value shared between cars is exactly the fault that a test on car 0 misses.

The present check on ranks sits at the end of the position test. It sets the distances to 10, 1961, 30 and 20 and expects places 4, 1, 2 and 3. In that one order, cars 1, 2 and 3 each hold the place equal to their own index. An implementation that returned the index for the rivals and got only car 0 right would satisfy all four lines, so the check is weaker than it looks.

I give ranks a test of their own, with a table of distances and expected places. The existing order stays as one row, so no check is lost. For 1850, 100, 1870 and 3730 the places are 3, 4, 2 and 1. Car 3 leads from its third lap, car 2 is ten metres into lap 2, car 0 is just short of completing lap 1, and car 1 is last. An index-based answer fails that row at once.

Another row puts cars 2 and 3 at 1860 and 1859, either side of the lap line, with the other two far behind at 20 and 10. The expected places are 3, 4, 1 and 2. If ranks went by distance within the lap, car 2 would count as zero metres and drop from first to last. The row therefore pins down that completed laps count, at the point where the mistake is easiest to make.

Ties need some care. `RankOf` is documented to count a tie against the car, as the player's position does. With every car at zero, each car has three others level with it, so 4 for all of them follows directly. I include that row and leave out partial ties, because the place of a car tied with only one other is less plain from that description. I don't want to write down an expectation that I have merely guessed.

The times are the larger gap. The controller documents them as game time from the green light, with the finish time staying at zero until the car has done `totalLaps`. Testing this means first reaching green, then letting known intervals pass and moving a tracker over the line at the end of each. Writing the distance directly is already how these tests place cars, so no circuit is needed.

Three small helpers keep the new tests readable. `RunToGreen` advances frames until `running` is true, but gives up once the clock reaches 12 s and then fails an assertion, so a broken start sequence cannot hang the suite. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. `CompleteLaps` sets the distance to a whole number of laps and runs one frame. `ExpectTimes` compares all three times of one car.

Exact equality would be wrong for the times. The manager sees a completed lap only on a later frame, and each call to `CompleteLaps` adds a frame of its own. At the fixture's default step of a sixtieth of a second, the first row waits 120 frames and runs one more, which makes about 2.02 s instead of 2. By the fourth row the total is about 5.07 s instead of 5. A slack of 0.2 s absorbs that drift, and since every interval is at least one second, it cannot confuse an unset zero with a real time.

The timing table interleaves two rivals on purpose. Car 1 laps after 2 s, car 2 laps after 3 s and again after 4 s, and car 1 finishes after 5 s. Car 1 therefore has a last lap of 3 s, a best of 2 s and a finish at 5 s, while car 2 has a last lap of 1 s, a best of 1 s and a finish at 4 s. One car slows down and the other speeds up, so a best time that simply copied the last lap fails on car 1, and one that froze at the first lap fails on car 2.

Interleaving also shows whether the lap starts are kept apart. If the cars shared one start, car 1's second lap would be measured from car 2's finish and read about 1 s instead of 3 s. After the last row I check car 2 again, so that car 1's finish cannot have overwritten its numbers. The player and car 3 do not complete a lap, so their three times must still be zero and `finished` must still be false.

The player needs a separate test, because its second lap both sets a finish time and brings up the results. I complete the first lap after 2 s and expect no finish time and no results. One second later the second lap gives a last and best time of 1 s, a finish at 3 s and the results on screen. I step through the laps one at a time instead of jumping both at once, since a car cannot cross the line twice in one frame in a real race. That both things happen on the same frame is probably how the manager's update works, and running the test will confirm it.

The results test has a related hole: it moves only the player's tracker, so it would still pass if any car's finish ended the race. Before the player moves, I now send car 1 to the end of lap 2 and expect the player to be on lap 1, with `finished` false and the results hidden. The existing checks at one metre short of the finish and exactly on it then run as before, now with a rival already home, which makes them slightly stronger.

I considered adding the rivals' places to the position table instead of making a second one. That table contains a row where only two cars are level, so it would need an expectation for partial ties, and its other columns, the sentence and the label text, concern the player alone. Two tables with one subject each read better, and a failure names the car and the row it came from.

The comments at the top have to follow: the opening line now lists lap times among the subjects, and the description of the fixture says that ranks and times are kept for all four cars. The cost is that both timing tests simulate the whole light sequence, roughly eleven seconds of game time, before anything is measured. The lamp test already does the same, and these are simulated frames, so I expect the extra run time to be small.

@@ -1,4 +1,5 @@
-// The race controller without physics: start lights, positions, laps, cameras, speed digits.
+// The race controller without physics: start lights, positions, laps, lap times, cameras, speed
+// digits.
 #include "game/race/ui_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // its parts. A test sets progress on the trackers or a velocity on a body, runs frames or calls
 // the manager itself, and reads the result from the manager's fields, the label texts and the
 // objects' active flags. Car 0 is the player's, so lap, position, speed and interior are judged on
-// it. The lamps depend on game time alone and need frames to run until the moment checked.
+// it. Ranks and lap times are kept for all four cars. The lamps depend on game time alone and need
+// frames to run until the moment checked; lap times count from the green light.
 class UiManagerTest : public testing::EngineFixture {
  protected:
   UiManager* manager = nullptr;
@@ -73,6 +75,25 @@
       manager->totalLaps = 2;
     });
   }
+  // Runs frames until the manager releases the cars. That happens before 11.1 s of game time, so
+  // the limit of 12 s only stops a start that never comes.
+  void RunToGreen() {
+    while (!manager->running && engine->time().time < 12) Frames(1);
+    ASSERT_TRUE(manager->running);
+  }
+  // Puts car `i` on the line with `laps` laps done and runs one frame for the manager to see it.
+  void CompleteLaps(int i, int laps) {
+    trackers[static_cast<size_t>(i)]->_progressDistance = static_cast<float>(laps) * game::TrackManager::kLapLength;
+    Frames(1);
+  }
+  // Compares the times of car `i`, in s. The slack covers the few frames lost in noticing laps. The
+  // tests wait at least 1 s before each lap ends, so an unset 0 cannot pass for a real time.
+  void ExpectTimes(int i, float last, float best, float finish) {
+    constexpr float kSlack = 0.2f;
+    EXPECT_NEAR(manager->lastLapTime(i), last, kSlack) << "car " << i;
+    EXPECT_NEAR(manager->bestLapTime(i), best, kSlack) << "car " << i;
+    EXPECT_NEAR(manager->finishTime(i), finish, kSlack) << "car " << i;
+  }
   // Entry 0 is the player's. The values go straight to the trackers, which have no circuit
   // assigned here, so a test can place cars at distances that would take minutes to drive.
   void SetProgress(std::array<float, 4> d) {
@@ -133,18 +154,38 @@
     EXPECT_EQ(result->text, c.sentence);
     EXPECT_EQ(trackers[0]->_startPosition, c.position);
   }
-  // Every car's rank is a place of its own.
-  SetProgress({10, 1961, 30, 20});
-  // RankOf takes a car index from 0 and gives a place from 1. Sorted by progress the cars run 1,
-  // 2, 3, 0.
-  EXPECT_EQ(manager->RankOf(0), 4);
-  EXPECT_EQ(manager->RankOf(1), 1);
-  EXPECT_EQ(manager->RankOf(2), 2);
-  EXPECT_EQ(manager->RankOf(3), 3);
+}
+
+// RankOf takes a car index from 0 and gives a place from 1. Cars all level are all 4th; cars at
+// different distances each have a place of their own.
+TEST_F(UiManagerTest, EveryCarRanksByProgress) {
+  struct Case {
+    std::array<float, 4> progress;
+    std::array<int, 4> ranks;  // by car, as in `progress`
+  };
+  // The last two rows mix laps. Place on the lap alone would put 1860, the start of lap 2, last.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, {4, 4, 4, 4}},
+      {{40, 30, 20, 10}, {1, 2, 3, 4}},
+      {{10, 1961, 30, 20}, {4, 1, 2, 3}},
+      {{1850, 100, 1870, 3730}, {3, 4, 2, 1}},
+      {{20, 10, 1860, 1859}, {3, 4, 1, 2}},
+  };
+  Frames(1);
+  for (const Case& c : cases) {
+    SetProgress(c.progress);
+    for (int i = 0; i < UiManager::kCars; ++i)
+      EXPECT_EQ(manager->RankOf(i), c.ranks[static_cast<size_t>(i)]) << "row " << &c - cases << ", car " << i;
+  }
 }
 
 TEST_F(UiManagerTest, ResultsShowOnceThePlayerHasDoneTheLaps) {
   Frames(2);
+  // A rival that has done its laps does not end the player's race.
+  CompleteLaps(1, 2);
+  EXPECT_EQ(manager->lap, 1);
+  EXPECT_FALSE(manager->finished);
+  EXPECT_FALSE(results->activeSelf());
   // At 3,719 m the player is still on lap 2 of 2. One metre more makes the lap 3, which is past
   // totalLaps and ends the race.
   trackers[0]->_progressDistance = 2 * game::TrackManager::kLapLength - 1;
@@ -155,6 +196,41 @@
   Frames(1);
   EXPECT_EQ(manager->lap, 3);
   EXPECT_TRUE(manager->finished);
+  EXPECT_TRUE(results->activeSelf());
+}
+
+TEST_F(UiManagerTest, LapsAreTimedFromTheGreenLightForEachCar) {
+  ASSERT_NO_FATAL_FAILURE(RunToGreen());
+  for (int i = 0; i < UiManager::kCars; ++i) ExpectTimes(i, 0, 0, 0);
+  struct Step {
+    float wait;  // s since the row before
+    int car, laps;
+    float last, best, finish;  // s
+  };
+  // Car 1 slows down and car 2 speeds up, so the best lap is the first for one and the last for the
+  // other. Their laps interleave, which would show a lap start shared between cars.
+  for (const Step& s : {Step{2, 1, 1, 2, 2, 0}, Step{1, 2, 1, 3, 3, 0}, Step{1, 2, 2, 1, 1, 4},
+                        Step{1, 1, 2, 3, 2, 5}}) {
+    Seconds(s.wait);
+    CompleteLaps(s.car, s.laps);
+    ExpectTimes(s.car, s.last, s.best, s.finish);
+  }
+  // Car 1's finish left car 2's times alone, and the cars still on lap 1 have none.
+  ExpectTimes(2, 1, 1, 4);
+  ExpectTimes(0, 0, 0, 0);
+  ExpectTimes(3, 0, 0, 0);
+  EXPECT_FALSE(manager->finished);
+}
+
+TEST_F(UiManagerTest, ThePlayersFinishTimeComesWithTheResults) {
+  ASSERT_NO_FATAL_FAILURE(RunToGreen());
+  Seconds(2);
+  CompleteLaps(0, 1);
+  ExpectTimes(0, 2, 2, 0);
+  EXPECT_FALSE(results->activeSelf());
+  Seconds(1);
+  CompleteLaps(0, 2);
+  ExpectTimes(0, 1, 1, 3);
   EXPECT_TRUE(results->activeSelf());
 }
 
